The Button property page tests look at only the one or two properties a test is about. A page that also altered another property of the button while applying would go unnoticed. Only four mouse-pointer entries are tried. I'd like every entry of the three lists checked for loading and applying, and each of the three switches checked in both directions, with the rest of the button's edited properties confirmed unchanged. The same full check should back the two-button, typed-width, refused-width, untouched-page and host-record tests. It should also be pinned that selection order decides which button is edited.

The Button page edits eight properties of a button: Caption, AutoSize, Font3D, MousePointer, RoundedCorners, Outline, BevelWidth and Enabled. The host-record test lists exactly these after a single Apply, although that test only chooses an AutoSize entry and clicks chkOutline. So one changed field leads to eight writes, and a mistake in any of them can damage a property the developer never touched.

The present assertions do not guard against that. OnlyTheFirstOfTwoIsLoadedAndWritten compares Caption and Font3D on both buttons and stops there. BevelWidthIsWrittenFromTheFieldsText compares BevelWidth and RoundedCorners. If Apply also turned Outline over in either test, each assertion would still hold.

The list coverage is thin in a similar way. The pointer suite starts the button at pointer 3 and chooses four entries, for 99, 15, 0 and 11. The list has 17 entries, and index 16 stands for 99, so position and value differ only at the end. A page with a wrong value behind position 7 would pass today, because no case ever chooses that entry.

I want one value that holds all eight properties, so that a test can say "this is the face I expect" and compare it in one go. I call it EditedFace. Of reads it from a button through the public getters, and PutOn sets a button to it through the public setters. The equality is defaulted, which needs C++20. QvCalButton.h already uses std::span in its interface, so the program is built at that level anyway.

The alternative is to add the missing EXPECT lines to each test by hand. That means up to eight lines per button per test, and the next test would leave some out again. Checking through the host's list of changed properties does not work either, since Apply reports all eight names whether or not their values differ. Only the values themselves tell a harmless rewrite from a harmful one.

The moment at which the faces are noted matters. Load() selects both buttons and then clears the host record, so a write made while the page loads would be wiped from the record. I therefore take firstBefore and secondBefore before the selection. A load that altered a button then shows up as a difference. ExpectFaces compares the first button with what the test expects, and the second with secondBefore, so each test that uses it also covers the button that must stay alone.

For the lists I replace the pointer suite with one case per entry: 3 for AutoSize, 5 for Font3D and 17 for MousePointer, 25 in total. Each case holds the property name, the position, the value and a pointer to the matching member of EditedFace. The widget name follows from the property, because the lists are named cbx plus that name. The value equals the position except at pointer position 16, where it is 99.

Each list case runs two tests. One sets the value, loads, and expects the list at the case's position, an entry text that begins with the number, and an unchanged page. The other starts elsewhere, chooses the entry, applies, and expects that single member to differ. The start value needs care, because a drop-down list raises Click only when its index actually changes. I start from 0, or from 1 when the case itself chooses 0; both values exist in all three lists.

Take MousePointer at position 7. Under the present lines nothing happens, since 7 is not among the four cases. Under the new lines the button starts at 0, entry 7 is chosen, and after Apply the whole face must equal the starting one with mousePointer set to 7. For position 16 the expected value is 99, so a page that wrote the raw index 16 still fails, as it does today.

The old suite chose its entries by text, and "11 - HourGlass" is a text that the neighbouring list assertions do not contain. Choosing by position would lose that check, so ListsHoldNumberedNames gains it at index 11. The texts for 0, 15 and 99 are already compared there.

The switches get six cases: Enabled, Outline and RoundedCorners, each starting cleared and starting set. Every case checks the loaded box value, clicks, applies, and expects only its own property to turn over. This also covers a button that loads with Enabled false. Both directions matter, because a page that always wrote true would satisfy any case that starts from false.

In the refused-width test I keep the meaning of the four assertions but state them as a face: caption "Pick", outline true, bevelWidth 1, enabled true, and everything else as before. I also expect Apply to remain enabled, because the site documents that the flag stays set when the page reports an error. I do not add a second Apply with a corrected width. The page probably handles it, but nothing I rely on here states it, so it would have to be checked first.

AFreshlyLoadedPageReportsNoChange says in a comment that nothing is written, yet it only checks that Apply returns false. It now also compares both faces and expects an empty change record for QvCalButton1. I also add a test that selects the second button ahead of the first. The page should show "Second", and an Outline click should reach that button and leave the other alone. Today's tests cannot tell "first in the selection" from "first on the form".

A failing comparison must be readable, so EditedFace has a stream operator that names each property with its value; without it the test library would print raw bytes. That is why ostream is included. What the tests should pin down is that one change on the page alters one property on one button. These are checks of behaviour the page should already have, so no program code has to change with them.

@@ -1,16 +1,18 @@
 /*
  * Checks the Button property page on a headless site with two QvCalButton controls selected. The
  * tests cover layout and tab order, list entries, loading from the first button, the order of
- * reads and writes, mapping the mouse-pointer list to values, filtering and checking the
- * bevel-width field, and an apply that stops at the first refused write. Two tests also check the
- * Calendar page, which edits a button's pop-up calendar. The fixture gives the first button a face
- * unlike the defaults, so a load can be seen, and clears the host record so that only the page's
- * own changes are recorded. Load() selects both buttons and clears the record again.
+ * reads and writes, every entry of the three lists and both positions of the three switches,
+ * filtering and checking the bevel-width field, and an apply that stops at the first refused
+ * write. Two tests also check the Calendar page, which edits a button's pop-up calendar. The
+ * fixture gives the first button a face unlike the defaults, so a load can be seen, and clears the
+ * host record so that only the page's own changes are recorded. Load() notes the faces of both
+ * buttons, selects them and clears the record again; ExpectFaces() compares whole faces with that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 
 namespace VemoCalendar {
 namespace {
+
+// The eight properties the Button page edits, taken from a button together, so that a comparison
+// also shows a property the test did not mean to change.
+struct EditedFace {
+    std::string caption;
+    int autoSize = 0;
+    int font3D = 0;
+    int mousePointer = 0;
+    bool enabled = false;
+    bool outline = false;
+    bool roundedCorners = false;
+    int bevelWidth = 0;
+
+    static EditedFace Of(const QvCalButton& button) {
+        return {button.Caption(), static_cast<int>(button.AutoSize()), button.Font3D(), button.MousePointer(),
+                button.Enabled(), button.Outline(), button.RoundedCorners(), button.BevelWidth()};
+    }
+    void PutOn(QvCalButton& button) const {
+        button.Caption(caption);
+        button.AutoSize(static_cast<enumBTNAutoSize>(autoSize));
+        button.Font3D(font3D);
+        button.MousePointer(mousePointer);
+        button.Enabled(enabled);
+        button.Outline(outline);
+        button.RoundedCorners(roundedCorners);
+        button.BevelWidth(static_cast<int16_t>(bevelWidth));
+    }
+    bool operator==(const EditedFace&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const EditedFace& face) {
+        return out << "Caption \"" << face.caption << "\" AutoSize " << face.autoSize << " Font3D " << face.font3D
+                   << " MousePointer " << face.mousePointer << " Enabled " << face.enabled << " Outline "
+                   << face.outline << " RoundedCorners " << face.roundedCorners << " BevelWidth " << face.bevelWidth;
+    }
+};
 
 // Two drop-down buttons on a form, both selected, with the Button page on its site.
 class ButtonPageTest : public ::testing::Test {
@@ -42,7 +79,15 @@
         host.ClearRecord();
     }
     QvCalButton& first() { return *buttons[0]; }
+    // The first button must now have the face `expected`, the second the one it had before Load().
+    void ExpectFaces(const EditedFace& expected) {
+        EXPECT_EQ(EditedFace::Of(first()), expected) << "first button";
+        EXPECT_EQ(EditedFace::Of(*buttons[1]), secondBefore) << "second button";
+    }
     void Load() {
+        // Noted before the selection, so that a load that writes to a button shows as well.
+        firstBefore = EditedFace::Of(first());
+        secondBefore = EditedFace::Of(*buttons[1]);
         // Selecting both buttons loads the page from the first. ASSERT stops the test if the load
         // fails.
         ASSERT_TRUE(site.Select({buttons[0], buttons[1]}));
@@ -55,6 +100,7 @@
     HeadlessHost host;
     std::unique_ptr<HeadlessForm> form;
     std::vector<QvCalButton*> buttons;
+    EditedFace firstBefore, secondBefore;  // set by Load()
     // Built from host, so it must be declared after host: members are initialised in declaration
     // order.
     HeadlessPropertyPageSite site{host, PageNamed("pagQvCalButton")};
@@ -108,6 +154,7 @@
     const std::vector<std::string> pointers = Entries(List("cbxMousePointer"));
     ASSERT_EQ(pointers.size(), 17u);
     EXPECT_EQ(pointers[0], "0 - Default");
+    EXPECT_EQ(pointers[11], "11 - HourGlass");
     EXPECT_EQ(pointers[13], "13 - Arrow And HourGlass");
     EXPECT_EQ(pointers[15], "15 - Size All");
     EXPECT_EQ(pointers[16], "99 - Custom");
@@ -154,28 +201,93 @@
     EXPECT_EQ(target.written[6].kind(), Variant::Kind::String);   // the bevel width as the field's text
 }
 
-// A list entry to choose and the pointer value Apply must then write.
-struct PointerCase {
-    const char* entry;
-    int32_t written;
+// One entry of a list: the property the list edits, the entry's position and the value it stands
+// for.
+struct ListCase {
+    const char* property;
+    int position;
+    int value;
+    int EditedFace::*field;
 };
 
-class ButtonPagePointers : public ButtonPageTest, public ::testing::WithParamInterface<PointerCase> {};
-
-// The button starts at pointer 3, which no case chooses, so every case is a real change.
-TEST_P(ButtonPagePointers, ListPositionBecomesThePointer) {
-    first().MousePointer(3);
-    Load();
-    site.Choose(List("cbxMousePointer"), GetParam().entry);
-    ASSERT_TRUE(site.Apply());
-    EXPECT_EQ(first().MousePointer(), GetParam().written);
-}
-
-// Each case is named after the value it writes, for example Pointer99.
-INSTANTIATE_TEST_SUITE_P(Entries, ButtonPagePointers,
-                         ::testing::Values(PointerCase{"99 - Custom", 99}, PointerCase{"15 - Size All", 15},
-                                           PointerCase{"0 - Default", 0}, PointerCase{"11 - HourGlass", 11}),
-                         [](const ::testing::TestParamInfo<PointerCase>& info) { return "Pointer" + std::to_string(info.param.written); });
+// All entries of the three lists. Only the last pointer's value is not its position.
+std::vector<ListCase> EveryListEntry() {
+    std::vector<ListCase> cases;
+    for (int i = 0; i < 3; ++i) cases.push_back({"AutoSize", i, i, &EditedFace::autoSize});
+    for (int i = 0; i < 5; ++i) cases.push_back({"Font3D", i, i, &EditedFace::font3D});
+    for (int i = 0; i < 17; ++i) cases.push_back({"MousePointer", i, i == 16 ? 99 : i, &EditedFace::mousePointer});
+    return cases;
+}
+
+class ButtonPageLists : public ButtonPageTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    DropDownList& CaseList() { return List("cbx" + std::string(GetParam().property)); }
+    // Loads the page from a first button whose property under test has this value.
+    void LoadWith(int value) {
+        EditedFace face = EditedFace::Of(first());
+        face.*GetParam().field = value;
+        face.PutOn(first());
+        Load();
+    }
+};
+
+TEST_P(ButtonPageLists, AValueIsShownByItsEntry) {
+    LoadWith(GetParam().value);
+    EXPECT_EQ(CaseList().ListIndex(), GetParam().position);
+    EXPECT_TRUE(CaseList().List(GetParam().position).starts_with(std::to_string(GetParam().value) + " - "));
+    EXPECT_FALSE(site.Changed());
+}
+
+// The button starts at 0, or at 1 when the case chooses 0, so every case is a real change.
+TEST_P(ButtonPageLists, AChosenEntryChangesItsOwnPropertyOnly) {
+    LoadWith(GetParam().value == 0 ? 1 : 0);
+    site.Choose(CaseList(), GetParam().position);
+    EXPECT_TRUE(site.Changed());
+    ASSERT_TRUE(site.Apply());
+    EditedFace expected = firstBefore;
+    expected.*GetParam().field = GetParam().value;
+    ExpectFaces(expected);
+}
+
+// Each case is named after the property and the value, for example MousePointer99.
+INSTANTIATE_TEST_SUITE_P(Entries, ButtonPageLists, ::testing::ValuesIn(EveryListEntry()),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                             return info.param.property + std::to_string(info.param.value);
+                         });
+
+// A switch, the property it edits and the value the button has before the click.
+struct SwitchCase {
+    const char* property;
+    bool EditedFace::*field;
+    bool start;
+};
+
+class ButtonPageSwitches : public ButtonPageTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ButtonPageSwitches, AClickTurnsItsOwnPropertyOverOnly) {
+    EditedFace face = EditedFace::Of(first());
+    face.*GetParam().field = GetParam().start;
+    face.PutOn(first());
+    Load();
+    CheckBox& box = Check("chk" + std::string(GetParam().property));
+    EXPECT_EQ(box.Value(), GetParam().start ? 1 : 0);
+    site.Click(box);
+    ASSERT_TRUE(site.Apply());
+    face.*GetParam().field = !GetParam().start;
+    ExpectFaces(face);
+}
+
+// Each case is named after the property and what the click does to it, for example OutlineCleared.
+INSTANTIATE_TEST_SUITE_P(Switches, ButtonPageSwitches,
+                         ::testing::Values(SwitchCase{"Enabled", &EditedFace::enabled, true},
+                                           SwitchCase{"Enabled", &EditedFace::enabled, false},
+                                           SwitchCase{"Outline", &EditedFace::outline, true},
+                                           SwitchCase{"Outline", &EditedFace::outline, false},
+                                           SwitchCase{"RoundedCorners", &EditedFace::roundedCorners, true},
+                                           SwitchCase{"RoundedCorners", &EditedFace::roundedCorners, false}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                             return std::string(info.param.property) + (info.param.start ? "Cleared" : "Set");
+                         });
 
 // The second button's own caption shows that neither a load from it nor a write to it happened.
 TEST_F(ButtonPageTest, OnlyTheFirstOfTwoIsLoadedAndWritten) {
@@ -184,10 +296,26 @@
     site.Enter(Text("txtCaption"), "Pick");
     site.Choose(List("cbxFont3D"), "3 - Inset w/ Light Shading");
     ASSERT_TRUE(site.Apply());
-    EXPECT_EQ(first().Caption(), "Pick");
-    EXPECT_EQ(first().Font3D(), 3);
+    EditedFace expected = firstBefore;
+    expected.caption = "Pick";
+    expected.font3D = 3;
+    ExpectFaces(expected);
     EXPECT_EQ(buttons[1]->Caption(), "Second");
     EXPECT_EQ(buttons[1]->Font3D(), 0);
+}
+
+// The page edits the button the selection names first, here the second one on the form.
+TEST_F(ButtonPageTest, TheSelectionOrderDecidesWhichButtonIsEdited) {
+    buttons[1]->Caption("Second");
+    const EditedFace untouched = EditedFace::Of(first());
+    EditedFace expected = EditedFace::Of(*buttons[1]);
+    ASSERT_TRUE(site.Select({buttons[1], buttons[0]}));
+    EXPECT_EQ(Text("txtCaption").Text(), "Second");
+    site.Click(Check("chkOutline"));
+    ASSERT_TRUE(site.Apply());
+    expected.outline = !expected.outline;
+    EXPECT_EQ(EditedFace::Of(*buttons[1]), expected);
+    EXPECT_EQ(EditedFace::Of(first()), untouched);
 }
 
 // Focusing selects the loaded "1". Of the typed keys only digits and backspace are kept: "3"
@@ -239,8 +367,10 @@
     site.Focus(&Text("txtBevelWidth"));
     site.Type("07");
     ASSERT_TRUE(site.Apply());
-    EXPECT_EQ(first().BevelWidth(), 7);
-    EXPECT_FALSE(first().RoundedCorners());
+    EditedFace expected = firstBefore;
+    expected.bevelWidth = 7;
+    expected.roundedCorners = false;
+    ExpectFaces(expected);
 }
 
 // The page accepts 40, but the button refuses it with 380. Apply stops there: Caption and Outline,
@@ -256,10 +386,13 @@
     ASSERT_EQ(site.errors.size(), 1u);
     EXPECT_EQ(site.errors[0].property, "BevelWidth");
     EXPECT_EQ(site.errors[0].number, 380);
-    EXPECT_EQ(first().Caption(), "Pick");
-    EXPECT_TRUE(first().Outline());
-    EXPECT_EQ(first().BevelWidth(), 1);
-    EXPECT_TRUE(first().Enabled());  // after the refused width: not written
+    EditedFace expected = firstBefore;
+    expected.caption = "Pick";
+    expected.outline = true;
+    expected.bevelWidth = 1;
+    expected.enabled = true;  // after the refused width: not written
+    ExpectFaces(expected);
+    EXPECT_TRUE(site.ApplyEnabled());  // the changes are still waiting
 }
 
 // changedFlags records each value given to the changed flag. Its last entry is false, so a load
@@ -270,6 +403,8 @@
     ASSERT_FALSE(site.changedFlags.empty());
     EXPECT_FALSE(site.changedFlags.back());
     EXPECT_FALSE(site.Apply());  // Apply is disabled: nothing is written
+    ExpectFaces(firstBefore);
+    EXPECT_TRUE(host.ChangedProperties("QvCalButton1").empty());
 }
 
 // OddPointer reports pointer 42, which no list entry stands for, so Select fails with an error on
@@ -301,8 +436,10 @@
     site.Choose(List("cbxAutoSize"), "0 - None");
     site.Click(Check("chkOutline"));
     ASSERT_TRUE(site.Apply());
-    EXPECT_EQ(first().AutoSize(), VemobtnNone);
-    EXPECT_TRUE(first().Outline());
+    EditedFace expected = firstBefore;
+    expected.autoSize = static_cast<int>(VemobtnNone);
+    expected.outline = true;
+    ExpectFaces(expected);
     EXPECT_EQ(host.ChangedProperties("QvCalButton1"),
               (std::vector<std::string>{"Caption", "AutoSize", "Font3D", "MousePointer", "RoundedCorners", "Outline",
                                         "BevelWidth", "Enabled"}));
